The achievements feed tests spell out the whole stats file again at every step. To add one unlock, a test repeats all earlier ones, so the reader has to compare long literals to find what is new, and a slip in a repeated entry would quietly change the scenario. The test of the file's modification time also writes content, sets times and checks for publishing by hand, and the collecting of published ids exists twice. Each later step should state just what it changes. Scenarios, expected values and existing checks must stay as they are.

The stats file in these tests mostly grows the way it does in a running game: most later steps hold every earlier unlock plus something new. The rig's `stats()` takes the complete content each time, so a test that wants one more unlock has to write the old ones again. In the schema test the step that introduces `{"9", "9"}` repeats two earlier entries, and the step after it repeats three in order to add `{"1", "7"}`.

That hides the intent. The step is about one unlock that the schema lacks, but the literal shows three, and the reader has to compare it with the previous call to see which is new. A typing slip in a repeated entry would also matter: a changed key would count as another new unlock, and the test would then describe a different situation from the one its comment names.

The cause is that the rig keeps no record of what it wrote. I let it remember the unlocks in a member, `held`. `stats()` still means "exactly these unlocks" and replaces `held`, a new `unlock()` adds to it, and both end in `rewrite_stats()`, which writes the file and gives it the next time. First steps therefore keep calling `stats()` as they do now.

The code suggests another way: the bounds test keeps a local `unlocks` map, assigns one more key and passes the whole map to `stats()` again. That works, but every multi-step test would need its own map and two statements per step. The rig already owns the file and its path, so it is the natural owner of the content too. The bounds test keeps its local map for the loop that builds the fifty unlocks, and uses `unlock()` for the fifty-first.

Take the schema step as an example. At present the call passes `{"1", "0"}` at `PLAY_START + 1`, `{"1", "1"}` at `PLAY_START + 2` and `{"9", "9"}` at `PLAY_START + 3`. Afterwards `held` already contains the first two, and `unlock()` inserts the third. `KvUnlocks` is a `std::map`, so the entries end up in the same order however they were added, and `stats_file` produces the same bytes from them. The feed sees the same file under a fresh time.

`unlock()` uses `insert`, which leaves an existing key alone. I prefer that to overwriting, because an achievement that is already unlocked keeps its time. The steps I convert add keys that are not in the file yet, so the choice does not affect them. A test that wants different times for known keys can still say so through `stats()`.

With one remembered content, the `app` parameter of `stats()` no longer makes sense: unlocks written for a second game would replace what the rig remembers for the first. I drop it there and in `stats_path()`, so both speak of `APP`, as `schema()` already does according to its comment. The rig is a helper of these tests alone, and a call that still passed another app would fail to compile, so nothing can go wrong silently.

The modification-time test needs more than growth. It needs a file rewritten with equal content, a changed file under an old time, and a repaired file under the damaged file's time. The first is a plain `rewrite_stats()`. For the other two I add `set_stats_time()`, which takes a `FileTime` and replaces the time that the write has just set. No pass runs between the write and the replacement, so the feed never meets the intermediate time.

The repair step shows the values best. Call the time of the last good file T, which is `kept`. Today the damaged bytes get T plus one nanosecond, the pass leaves `stats_time` at T, and then a literal with both unlocks is written and given T plus one nanosecond again. Afterwards that time has a name, `damaged`, used both times, and `rewrite_stats()` restores both unlocks, because writing the damaged bytes directly does not touch `held`. The expected ids are still `1_1` followed by `1_0`.

Naming the time also makes the point of the scenario harder to break. The test proves a retry only if the damaged and the repaired file carry the identical time. Two separate `kept.nanoseconds + 1` expressions could drift apart, and the test would then pass merely because the time had changed. One constant rules that out.

The same test also asks three times whether a pass sent anything, and does so through the receiver's `mark_seen()` and `has_changed()`. I fold the sequence into `pass_publishes()`: mark the current value as seen, run one pass, report whether the version moved. `send` advances the version even for an equal list, so the answer covers more than a comparison of lists would. At present the mark is set once before the first two steps. Marking again before the second loses nothing, because the first step has already been checked by then.

For the damaged file I keep the plain `rig.pass()`. The present test checks only the remembered time there, and a change that is meant to remove repetition should not add an expectation on the side. What must hold after that pass is unchanged: `stats_time` equals `kept`.

The last repetition is the collecting of ids. The rig's `ids()` loops over the published list, and the bounds test has a lambda with the same loop for lists that come straight from `publishable()`. I give the rig a static overload that takes a list, let `ids()` call it with `published()`, and use `FeedRig::ids` in the bounds test. The two overloads differ in their parameters, so a call is never ambiguous, and the static one needs no rig, which suits the part of that test that works without a feed. The result there is still "ahead", "now-a", "now-b", "exactly 24 h".

Finally, the task test writes its second file while the task is running. `held` is touched by the test's thread alone, since the task reads the file and not the rig's map, so no new sharing arises. Writing and then setting the time remain two operations in the order they have today. No new case is needed: the existing expectations already pin down the order of ids, the number of requests and the remembered time, and they all keep their values.

@@ -95,15 +95,31 @@
     exec("INSERT INTO settings (key, value, updated_at) VALUES ('" + key + "', '" + value +
          "', 1) ON CONFLICT(key) DO UPDATE SET value = excluded.value");
   }
-  std::filesystem::path stats_path(std::uint32_t app = APP) const { return stats_file_path(steam.root, ACCOUNT, app); }
-  // Writes the stats file with a modification time of its own.
-  void stats(const test::KvUnlocks& unlocks, std::uint32_t app = APP) {
+  std::filesystem::path stats_path() const { return stats_file_path(steam.root, ACCOUNT, APP); }
+  // The unlocks last written by stats(), unlock() or rewrite_stats(). A test that writes other
+  // bytes into the file itself leaves them as they are.
+  test::KvUnlocks held;
+  // Starts the stats file over with exactly these unlocks.
+  void stats(const test::KvUnlocks& unlocks) {
+    held = unlocks;
+    rewrite_stats();
+  }
+  // Adds unlocks to those already held, as a running game does: the file keeps every earlier one,
+  // and a test names the new ones alone.
+  void unlock(const test::KvUnlocks& more) {
+    held.insert(more.begin(), more.end());
+    rewrite_stats();
+  }
+  // Writes the stats file from `held`, with a modification time of its own.
+  void rewrite_stats() {
     // The time is set after the content, since writing would replace it. Each call gives a new
     // time even for equal unlocks, which is what makes the next pass read the file; a test that
-    // wants an unchanged time writes the file itself.
-    test::write_kv(stats_path(app), test::stats_file(unlocks));
-    test::set_mtime(stats_path(app), ++stats_mtime);
-  }
+    // wants a particular time calls set_stats_time() afterwards.
+    test::write_kv(stats_path(), test::stats_file(held));
+    test::set_mtime(stats_path(), ++stats_mtime);
+  }
+  // Replaces the time that the last write gave the stats file.
+  void set_stats_time(const FileTime& time) { test::set_mtime(stats_path(), time.seconds, time.nanoseconds); }
   void schema(const std::vector<test::KvSchemaEntry>& entries, std::string_view language = "english") {
     // Written for APP alone. Unlike stats() it sets no time, because the feed rereads the schema
     // when an unlock is lacking and not when the file changes.
@@ -116,10 +132,18 @@
     // On the blocking pool, as the task runs its passes.
     boost::asio::co_spawn(runtime::global().blocking(), f->pass(feed.first, np.second), boost::asio::use_future).get();
   }
+  // Runs one pass and tells whether it sent a list at all, even one equal to the list before it.
+  bool pass_publishes() {
+    feed.second.mark_seen();
+    pass();
+    return feed.second.has_changed();
+  }
   std::vector<Achievement> published() const { return feed.second.borrow(); }
-  std::vector<std::string> ids() const {
+  std::vector<std::string> ids() const { return ids(published()); }
+  // The same for any list, also one that went through no feed.
+  static std::vector<std::string> ids(const std::vector<Achievement>& list) {
     std::vector<std::string> out;
-    for (const auto& a : published()) out.push_back(a.id);
+    for (const auto& a : list) out.push_back(a.id);
     return out;
   }
 };
@@ -206,7 +230,7 @@
   rig.play(steam_game(APP));
   rig.pass();
   // "10" sorts before "2" (bytes); within a stat "0" before "00".
-  rig.stats({{{"5", "0"}, t}, {{"2", "1"}, t}, {{"10", "00"}, t}, {{"10", "0"}, t}, {{"3", "0"}, t + 1}});
+  rig.unlock({{{"2", "1"}, t}, {{"10", "00"}, t}, {{"10", "0"}, t}, {{"3", "0"}, t + 1}});
   rig.pass();
   // The newest time leads. At t, "5_0" keeps its place before the three new ones, although both
   // "10" and "2" sort before "5". New entries are ordered among themselves and then go behind
@@ -224,17 +248,13 @@
     a.id = std::move(id);
     return a;
   };
-  auto ids = [](const std::vector<Achievement>& l) {
-    std::vector<std::string> out;
-    for (const auto& a : l) out.push_back(a.id);
-    return out;
-  };
   // The limit is inclusive: an entry aged exactly PUBLISHED_FOR_MS stays, one millisecond more
   // drops it. A time ahead of the clock is kept and sorts first, and the two equal times keep the
   // order they came in.
-  EXPECT_EQ(ids(publishable({entry(now - PUBLISHED_FOR_MS, "exactly 24 h"), entry(now - PUBLISHED_FOR_MS - 1, "older"),
-                             entry(now + 5, "ahead"), entry(now, "now-a"), entry(now, "now-b")},
-                            now)),
+  EXPECT_EQ(FeedRig::ids(publishable({entry(now - PUBLISHED_FOR_MS, "exactly 24 h"),
+                                      entry(now - PUBLISHED_FOR_MS - 1, "older"), entry(now + 5, "ahead"),
+                                      entry(now, "now-a"), entry(now, "now-b")},
+                                     now)),
             (std::vector<std::string>{"ahead", "now-a", "now-b", "exactly 24 h"}));
   std::vector<Achievement> many;
   // Entry 50 is just 50 seconds old, so its age cannot be what removes it. Only the limit of 50
@@ -254,8 +274,7 @@
   rig.play(steam_game(APP));
   rig.pass();
   ASSERT_EQ(rig.published().size(), 50u);
-  unlocks[{"2", "0"}] = PLAY_START + 50;
-  rig.stats(unlocks);
+  rig.unlock({{{"2", "0"}, PLAY_START + 50}});
   rig.pass();
   ASSERT_EQ(rig.published().size(), 50u);
   EXPECT_EQ(rig.published().front().id, id(PLAY_START + 50, "2_0"));
@@ -382,45 +401,40 @@
   rig.play(steam_game(APP));
   rig.pass();
   ASSERT_EQ(rig.published().size(), 1u);
-  // From here has_changed() tells whether a later pass sent anything at all, which the list's size
-  // alone could not show.
-  rig.feed.second.mark_seen();
-
-  // Rewritten without new unlocks: nothing published, the entry stays.
-  rig.stats({{{"1", "0"}, PLAY_START + 1}});
-  rig.pass();
-  EXPECT_FALSE(rig.feed.second.has_changed());
+
+  // Rewritten without new unlocks: nothing published, the entry stays. The list's size alone
+  // could not show that nothing was sent.
+  rig.rewrite_stats();
+  EXPECT_FALSE(rig.pass_publishes());
   EXPECT_EQ(rig.published().size(), 1u);
 
   // A new unlock under the same time is not read; the file is not parsed at all.
   const auto kept = *stats_file_modified(rig.stats_path());
-  test::write_kv(rig.stats_path(), test::stats_file({{{"1", "0"}, PLAY_START + 1}, {{"1", "1"}, PLAY_START + 2}}));
+  rig.unlock({{{"1", "1"}, PLAY_START + 2}});
   // The content now has a second unlock, but the time is put back to the one already seen, so the
   // pass has no reason to open the file.
-  test::set_mtime(rig.stats_path(), kept.seconds, kept.nanoseconds);
-  rig.pass();
-  EXPECT_FALSE(rig.feed.second.has_changed());
+  rig.set_stats_time(kept);
+  EXPECT_FALSE(rig.pass_publishes());
 
   // A damaged file with a new time: nothing, and the time is not kept, so
   // the next pass reads it again.
+  const FileTime damaged{kept.seconds, kept.nanoseconds + 1};
   test::write_kv(rig.stats_path(), {2, 'x'});
-  test::set_mtime(rig.stats_path(), kept.seconds, kept.nanoseconds + 1);
+  rig.set_stats_time(damaged);
   rig.pass();
   // Still the time of the last good file. Had the pass stored the damaged file's time, the
   // repaired file below would carry a known time and its unlock would be missed.
   EXPECT_EQ(rig.f->tracked()->stats_time, kept);
-  test::write_kv(rig.stats_path(), test::stats_file({{{"1", "0"}, PLAY_START + 1}, {{"1", "1"}, PLAY_START + 2}}));
-  // Exactly the time of the damaged file, so what follows proves a retry and not merely a noticed
-  // change.
-  test::set_mtime(rig.stats_path(), kept.seconds, kept.nanoseconds + 1);
+  // Repaired with both unlocks, under exactly the time of the damaged file, so what follows proves
+  // a retry and not merely a noticed change.
+  rig.rewrite_stats();
+  rig.set_stats_time(damaged);
   rig.pass();
   EXPECT_EQ(rig.ids(), (std::vector<std::string>{id(PLAY_START + 2, "1_1"), id(PLAY_START + 1, "1_0")}));
 
   // The file gone: nothing happens.
   std::filesystem::remove(rig.stats_path());
-  rig.feed.second.mark_seen();
-  rig.pass();
-  EXPECT_FALSE(rig.feed.second.has_changed());
+  EXPECT_FALSE(rig.pass_publishes());
 }
 
 TEST(AchievementsFeed, TheSchemaIsReadWhenNewUnlocksNeedIt) {
@@ -432,11 +446,11 @@
   EXPECT_EQ(rig.published().at(0).name, "Eins");
   // The schema in memory holds the next unlock: the file is not read again.
   rig.schema({{"1", "0", "ACH_ONE", "Eins (neu)", "", {}}, {"1", "1", "ACH_TWO", "Zwei (neu)", "", {}}}, "german");
-  rig.stats({{{"1", "0"}, PLAY_START + 1}, {{"1", "1"}, PLAY_START + 2}});
+  rig.unlock({{{"1", "1"}, PLAY_START + 2}});
   rig.pass();
   EXPECT_EQ(rig.published().at(0).name, "Zwei");
   // An unlock it lacks: read again; lacking it still, the fallback names.
-  rig.stats({{{"1", "0"}, PLAY_START + 1}, {{"1", "1"}, PLAY_START + 2}, {{"9", "9"}, PLAY_START + 3}});
+  rig.unlock({{{"9", "9"}, PLAY_START + 3}});
   rig.pass();
   ASSERT_EQ(rig.published().size(), 3u);
   EXPECT_EQ(rig.published()[0].api_name, "9_9");
@@ -448,8 +462,7 @@
   EXPECT_EQ(rig.f->tracked()->schema->achievements.at({"1", "0"}).display_name, "Eins (neu)");
   // A schema that cannot be read: every new unlock under its fallback names.
   test::write_kv(schema_file_path(rig.steam.root, APP), {5, 'x', 0});
-  rig.stats({{{"1", "0"}, PLAY_START + 1}, {{"1", "1"}, PLAY_START + 2}, {{"9", "9"}, PLAY_START + 3},
-             {{"1", "7"}, PLAY_START + 4}});
+  rig.unlock({{{"1", "7"}, PLAY_START + 4}});
   rig.pass();
   EXPECT_EQ(rig.published()[0].api_name, "1_7");
   // The failed read replaced the good schema with an empty one, so from here names fall back even
@@ -466,7 +479,7 @@
   // Ten minutes later another unlock: no second fetch.
   rig.mono += std::chrono::minutes(10);
   rig.wall_ms += 600'000;
-  rig.stats({{{"1", "0"}, PLAY_START + 1}, {{"1", "1"}, PLAY_START + 601}});
+  rig.unlock({{{"1", "1"}, PLAY_START + 601}});
   rig.pass();
   // One request each for two passes that both had new unlocks: the second was served from the
   // cache.
@@ -479,7 +492,7 @@
   EXPECT_EQ(rig.f->web_cache().size(), 1u);
   // Without new unlocks nothing is fetched, however long the play.
   rig.mono += std::chrono::hours(48);
-  rig.stats({{{"1", "0"}, PLAY_START + 1}, {{"1", "1"}, PLAY_START + 601}});
+  rig.rewrite_stats();
   rig.pass();
   EXPECT_EQ(rig.api.request_count(), 1u);
 }
@@ -504,7 +517,7 @@
                                     boost::asio::use_future);
   // The first pass at once, a later unlock at a later pass.
   EXPECT_TRUE(test::eventually([&] { return rx.borrow().size() == 1; }, std::chrono::seconds(5)));
-  rig.stats({{{"1", "0"}, PLAY_START + 1}, {{"1", "1"}, PLAY_START + 2}});
+  rig.unlock({{{"1", "1"}, PLAY_START + 2}});
   EXPECT_TRUE(test::eventually([&] { return rx.borrow().size() == 2; }, std::chrono::seconds(5)));
   shutdown_tx.send(true);
   // A limited wait first, so a task that ignored the shutdown would fail the test instead of
